Web links that name no host, such as "https:///news" or "http://:8080/", currently count as openable, although they say nothing about which site to open. They should be refused, so that callers learn that the link is bad. Store links should be judged as before.

`is_openable_url` asks for two things today: at least one character after "://", and a scheme among http, https, market and itms-apps. It does not look at what that character is. For "https:///news", `sep` is 5 and the link has 13 characters, so the length check passes, the scheme matches and the result is true. The link still lacks the one part that an http or https URL cannot do without. `open_url` probably relies on this answer before it starts the opener, so such a link can be handed on and even reported as opened.

The length check cannot be stretched to cover this, because the link is long enough and only its host is empty. I therefore isolate the part between "://" and the first "/", "?" or "#", drop any user part up to the last "@", and require that what remains is not empty and does not start with ":". For "https:///news" that part is empty, so the result becomes false. For "http://user@:8080/" it is "user@:8080", which leaves ":8080", a port without a host, so this also turns from true to false. An IPv6 literal such as "http://[::1]:8080/" starts with "[" and still passes.

The rule applies to http and https. In a store link the text after "://" can be an action, as in "market://details?id=...", so a host requirement does not fit there, and market and itms-apps links keep being accepted on their scheme. I also leave full URL validation alone: checking the characters of the host or the range of the port would risk refusing links that open today. Some browsers forgive an extra slash and would open "https:///example.com", but that spelling is still not a valid https URL, so I accept that it is now refused.

The web build's system class calls `is_openable_url` too, so it gets the same stricter answer for http and https. Tests should pin down as refused an empty host before a path, a query and a fragment, a port alone, and a user part with nothing after it. They should pin down as accepted a plain host, a host with user and port, an "@" that appears only in the path, an IPv6 literal and a market link.

@@ -19,6 +19,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a web link names a host. `rest` is what follows "://": "user@host:port", of which the user and the
+// port may be missing, up to a path, a query, a fragment or the end of the link.
+bool has_host(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The host comes first now; a ':' in its place starts a port that belongs to no host.
+  return !authority.empty() && authority.front() != ':';
 }
 
 std::string locale_from_env() {
@@ -62,7 +72,10 @@
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep + 3 >= url.size()) return false;
   const std::string scheme = lower(url.substr(0, sep));
-  return scheme == "http" || scheme == "https" || scheme == "market" || scheme == "itms-apps";
+  // A web link without a host leads nowhere. A store link may hold an action in that place
+  // ("market://details?id=..."), so its scheme is enough.
+  if (scheme == "http" || scheme == "https") return has_host(url.substr(sep + 3));
+  return scheme == "market" || scheme == "itms-apps";
 }
 
 bool DesktopSystem::open_url(const std::string& url) {
